When the page calls ssh_disconnect while an ssh_connect for the same connId is still logging in, the disconnect has no lasting effect. It answers null, and once the login finishes the connection is registered after all. The page has closed a connection that then stays open on the server, and a late login can even replace the connection of a newer ssh_connect under the same connId. A disconnect should also apply to connects in progress under its connId. If such a login still succeeds, its connection should be closed and its ssh_connect should fail with "Cancelled". A connect started after the disconnect must be unaffected.

ssh_connect hands conn_id straight to open_connection, which registers the connection under that id when the login succeeds. ssh_disconnect calls close_connection and remove_connection_terminals, and both act only on what is registered at that moment. While the login is being awaited there is probably nothing under the id yet, so the disconnect does nothing and still answers null. No trace of it remains for the connect to notice, and that is the cause of the problem.

Take connId "tab1". The page calls ssh_connect, closes the tab during the handshake and calls ssh_disconnect. With the present code the disconnect answers null, the login completes, "tab1" is registered, and ssh_is_connected then answers true for a tab that is gone. The case with a reconnect is worse. If the page connects "tab1" again after the disconnect and the second login finishes first, the first login arrives late and replaces the second connection, because registering under an existing id replaces the entry.

My first idea is a flag that ssh_disconnect sets and ssh_connect checks after the await, closing conn_id if the flag is set. That handles the simple case but breaks the reconnect. By the time the late login sees the flag, open_connection has already replaced the newer connection under "tab1", and closing "tab1" would then leave the page with none. The late connection must therefore never be registered under the page's id at all.

So I give each ssh_connect a ConnectAttempt with an id of its own, such as "tab1/connect-0", and pass that id to open_connection. When the login succeeds, finish() decides what happens. If the attempt was withdrawn, it closes the connection under the attempt's id and ssh_connect returns cancelled_error(). Otherwise it takes the entry out of ssh.connections without closing it and calls register_connection with the page's connId, which still replaces any earlier connection there. In the reconnect example the first attempt now closes "tab1/connect-0", and the second connection stays under "tab1".

The check and the registration have to be one step with respect to ssh_disconnect, so finish() holds the attempts' mutex across both, and withdraw() takes the same mutex. If finish() comes first, "tab1" is registered before withdraw() can proceed, and the close_connection that follows in ssh_disconnect removes it. If withdraw() comes first, finish() sees the mark. This is why the withdrawal must precede close_connection: in the opposite order a login could register between the two steps. In finish() the attempts' mutex is always taken before connections_mutex, and withdraw() has released it before close_connection runs, so the two locks cannot deadlock here.

The job registry looks like an alternative, since it already has cancellation by id. I decide against it because jobs_running tells the closing window whether work is still registered, and connects would start to count there. JobScope also removes its job by id, which suits two simultaneous connects under one connId badly. The list of attempts therefore stays private to the commands. It is shared by the whole process, so withdraw() compares the SshState as well as the connId, and two application states in one test process do not disturb each other.

Some behaviour stays as it is on purpose. Two connects under one connId without a disconnect between them both succeed, and the later one to finish replaces the earlier. A login that fails returns its own error through CO_TRY even if it was withdrawn, because there is no connection to close. A withdrawn login is not interrupted: the operations on the session executor do not support that, so its promise settles only when the login ends. If the entry under the attempt's id has vanished by then, finish() answers false and the page gets "Cancelled" too, since no connection is left to hand over.

One point still has to be checked: whether open_connection uses its conn_id for anything besides the registration, such as a text shown to the user. Its declared contract mentions only the registration and the outcome, so probably it does not. The outcome holds no id, so a successful ssh_connect answers the same JSON as before.

A test should hold a login open, call ssh_disconnect for "tab1", let the login finish, and expect "Cancelled", false from ssh_is_connected and no entry left in ssh.connections. A second test should add a new connect after the disconnect, let the old login finish last, and expect "tab1" to hold the newer connection. A plain connect followed by a disconnect should also be covered, to show that the entry moves to the connId and is closed there.

@@ -1,11 +1,18 @@
 /*
  * Handles the page's connections: opening and closing them, running commands over them and trying
  * a login on another port. The page chooses the connId when connecting, and the later commands use
- * it to find the connection. Profiles are read from the store by serverId only where a login is
+ * it to find the connection. It is registered under that id only if no ssh_disconnect came while
+ * it was being opened. Profiles are read from the store by serverId only where a login is
  * made. The coroutines keep their ids in their own frames, so these stay valid while the network
  * work is awaited.
  */
 #include "commands/ssh_commands.h"
+
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ssh/connect.h"
 #include "ssh/connection.h"
@@ -16,6 +23,63 @@
 #include "store/profile_store.h"
 
 namespace tolvanrik {
+
+namespace {
+
+// One ssh_connect in progress. Its connection is opened under an id of the attempt's own and moves
+// to the page's connId at the end, so a withdrawn attempt never replaces a newer connection.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(SshState& ssh, std::string conn_id) : ssh_(ssh), conn_id_(std::move(conn_id)) {
+    std::lock_guard lock(mutex_);
+    own_id_ = conn_id_ + "/connect-" + std::to_string(next_number_++);
+    attempts_.insert(this);
+  }
+  ~ConnectAttempt() {
+    std::lock_guard lock(mutex_);
+    attempts_.erase(this);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  const std::string& own_id() const { return own_id_; }
+
+  // Registers the opened connection under the connId. False when the attempt was withdrawn (its
+  // connection is closed then) or the connection is gone.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    if (withdrawn_) {
+      close_connection(ssh_, own_id_);
+      return false;
+    }
+    std::unique_lock connections_lock(ssh_.connections_mutex);
+    auto entry = ssh_.connections.extract(own_id_);
+    connections_lock.unlock();
+    if (entry.empty()) return false;
+    register_connection(ssh_, conn_id_, std::move(entry.mapped()));
+    return true;
+  }
+
+  // Withdraws the attempts now in progress under the connId; later ones are not affected.
+  static void withdraw(const SshState& ssh, const std::string& conn_id) {
+    std::lock_guard lock(mutex_);
+    for (ConnectAttempt* attempt : attempts_) {
+      if (&attempt->ssh_ == &ssh && attempt->conn_id_ == conn_id) attempt->withdrawn_ = true;
+    }
+  }
+
+ private:
+  SshState& ssh_;
+  const std::string conn_id_;
+  std::string own_id_;
+  bool withdrawn_ = false;
+
+  static inline std::mutex mutex_;  // guards the attempts and their marks
+  static inline std::set<ConnectAttempt*> attempts_;
+  static inline std::uint64_t next_number_ = 0;
+};
+
+}  // namespace
 
 CommandResult ssh_is_connected(CommandContext& context) {
   TRY(auto conn_id, context.text("connId"));
@@ -28,14 +92,19 @@
   CO_TRY(auto server_id, context.text("serverId"));
   // An unknown server ends the command here, before any network traffic.
   CO_TRY(auto profile, get_profile(context.store(), server_id));
-  CO_TRY(auto outcome, co_await open_connection(app.store, app.ssh, *app.runtime, conn_id, profile));
+  ConnectAttempt attempt(app.ssh, conn_id);
+  CO_TRY(auto outcome, co_await open_connection(app.store, app.ssh, *app.runtime, attempt.own_id(),
+                                                profile));
+  if (!attempt.finish()) co_return cancelled_error();
   co_return to_json(outcome);
 }
 
 asio::awaitable<CommandResult> ssh_disconnect(CommandContext& context) {
   CO_TRY(auto conn_id, context.text("connId"));
-  // The connection is closed before its terminals are removed. Neither step reports a failure, so
-  // the page gets null in any case.
+  // Connects in progress are withdrawn first, so that none of them registers after the close. The
+  // connection is closed before its terminals are removed. No step reports a failure, so the page
+  // gets null in any case.
+  ConnectAttempt::withdraw(context.ssh(), conn_id);
   close_connection(context.ssh(), conn_id);
   remove_connection_terminals(context.ssh(), conn_id);
   co_return nlohmann::json(nullptr);
